`Decimal` keeps 38-digit mantissas, but its arithmetic does not deliver that precision. Multiplication cuts long factors to 19 digits first, division by a long divisor loses most or all of the quotient (1 / (7 / 3) gives 0), and subtracting a 38-digit value from itself can leave a nonzero result, so such a value compares unequal to itself. Rounding away 38 digits can also overflow.

Sums, differences, products and quotients should be good to 38 significant digits, and comparisons should follow the true difference. Repeating quotients such as 1 / 3 will therefore show more digits than today.

The type promises 38 significant digits, and the header says that amounts add, subtract, multiply and round exactly in base ten. The operators fall short of that because each of them squeezes its intermediate result into a single `__int128`. A signed `__int128` has room for one 38-digit number and little more. To stay inside it, the present code discards digits from the operands before it computes, and those digits are sometimes the ones that matter.

Multiplication is the simplest case. The `trimmed` lambda rounds each factor to 19 digits, so 12345678901234567890123 times 2 first becomes 1234567890123456789 at exponent 4, and the result is 24691357802469135780000. The true product is 24691357802469135780246, which has 23 digits and would fit easily. Even multiplying by 1 loses the tail of a long value.

Division is worse. The dividend is scaled to 37 digits and divided once, so the quotient has only about as many digits as the scaled dividend has beyond the divisor. Today 7 / 3 gives a 37-digit mantissa of the form 2333...3 at exponent -36. For 1 divided by that value, `scale` is 36 and `numerator` is 10^36, which is smaller than the divisor, so `q` is 0. Twice the remainder is 2 * 10^36, still below the divisor, so nothing is rounded up either. The answer is 0 instead of roughly 0.428571, and an expression that then divides by it would divide by zero.

Addition has a subtler fault. `room` is 37 minus the digit count of `high`, so for a 38-digit operand it is -1, and even a shift of 0 takes the inexact branch. There `high` is truncated and `low` is rounded. Take X = 12345678901234567890123456789012345678 and subtract it from itself: `h` ends in 4567 at exponent 1, `l` is negative and ends in 4568 at the same exponent, and the sum is -1 at exponent 1, which is -10. `Compare` uses the sign of that difference, so it reports X as less than itself.

One possibility is to patch each case, for example by raising `room` to 38 and giving `Compare` its own digit comparison. That does not work for addition, because two 38-digit mantissas of the same sign can sum to almost 2 * 10^38, beyond the signed range, and rounding `low` before a subtraction still loses digits when the leading digits cancel. The common cause is the width of the intermediate, so I prefer to widen the intermediate once and let the operators share it.

The wide form I choose is two decimal halves, `high * 10^38 + low`, each below 10^38, held in `unsigned __int128`. A binary 256-bit integer would also hold the values, but rounding it to 38 decimal digits needs a 256-bit division by a power of ten. With decimal halves, rounding is a matter of counting the digits of the upper half and dividing the lower half by that power of ten. `Product` builds the form from 19-digit pieces. The two cross products together stay below about 2 * 10^38, which the unsigned type holds and the signed one would not.

For the multiplication above, the first factor splits into 1234 and 5678901234567890123, and the second into 0 and 2. The low product is 11357802469135780246, which carries 1 into the middle sum, making it 2469. The upper half is 0 and the lower half is 24691357802469135780246, the exact answer. `RoundWide` drops no digits when the upper half is zero, so short products stay exact without a separate path.

For addition, I keep the idea of lengthening the operand with the larger exponent. It first grows to at most 38 digits through `Shifted`, and the remaining shift goes through `Product`. The other mantissa is then added to or subtracted from the two halves with an explicit carry or borrow, and the result is rounded once at the end. X minus X now gives exactly zero. Similarly, 1 minus a value of 38 nines after the point gives 10^-38, where today the nines are rounded up to 1 and the difference vanishes.

There is one cut-off in addition. If more than 38 places of shift remain after `high` has reached 38 digits, the smaller operand is below a tenth of the last digit of `h`, and I return `high` as it is. The present inexact branch rounds such an operand to zero as well, so the result there changes only for a 38-digit `high`, which today loses its last digit. When `high` is a power of ten and the signs differ, strict rounding could give a string of nines instead, but the returned value is still within one unit of the 38th digit. I accept that rather than extend the wide form for it.

`Compare` can then keep its present form. Rounding a nonzero difference to 38 digits leaves at least one digit, and the cut-off returns a nonzero operand whose sign is the sign of the exact result. The difference is therefore zero exactly when the values are equal. This matters for callers such as the conversion to fixed-width integers, which compares a number against the limit of the target type.

For division I keep the scaling step, now to a full 38 digits, which also makes the recursive call for a 38-digit dividend unnecessary. The first quotient is then extended by long division until it has 38 digits or the remainder is zero. The remainder can be close to 10^38, so multiplying it by 10 could exceed even the unsigned type. `NextDigit` therefore adds the remainder ten times and takes the divisor out whenever it is reached. With a one-digit divisor at most one such step is needed, and with the longest divisors 38 or so, which is cheap for this kind of arithmetic.

In the division example, 7 / 3 now has 38 digits at exponent -37. Dividing 1 by it starts from 10^37, whose first quotient is 0, and the next digits are 4, 2, 8, 5 and so on, up to 38 of them. Quotients that end early, such as 1 / 4, stop at a zero remainder or strip their zeros in the constructor's normalization. The difference that callers will notice is that 1 / 3 goes from 36 threes to 38. A test elsewhere that compares the full text of a repeating quotient would have to be checked for this.

The rounding test itself has the same width problem. `DivPow10` doubles the remainder, and with `places` at 38 a remainder of 10^38 - 1 doubles to nearly 2 * 10^38, which overflows the signed type. Comparing the remainder with the divisor minus the remainder answers the same question without doubling. I use that one helper, `ReachesHalf`, in `DivPow10`, in `RoundWide` and in the division, so ties still move away from zero in all three.

Tests should pin the 23-digit product above, 1 / (7 / 3) starting with 0.428571, 1 / 3 with 38 threes, and X compared with itself and with X plus or minus 1. Two values of 38 nines should add to 2 * 10^38, which checks both the carry and the final rounding. Each case deserves its negative counterpart, since the wide form stores magnitudes and the sign is applied separately. Rounding a fraction of 38 nines to zero places should give 1, and short amounts such as 2 + 1.5 should stay as they are.

@@ -1,9 +1,10 @@
-// Decimal NUMBER arithmetic. The mantissa holds at most 38 digits, Oracle's own precision; where an
-// operation would need more, the least significant digits are rounded away first.
+// Decimal NUMBER arithmetic. The mantissa holds at most 38 digits, Oracle's own precision; sums and
+// products are formed in up to 76 digits, quotients by long division, and then rounded to 38.
 #include "platform/oci_sqlite/sql/Decimal.h"
 
 #include "platform/oci_sqlite/sql/Translator.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cmath>
@@ -14,8 +15,23 @@
 namespace {
 
 // The mantissa's digit limit. 10^38 - 1 is below 2^127, so every kept mantissa fits in a signed
-// __int128, and a product of two mantissas of at most 19 digits each stays below 10^38.
+// __int128. The sum of two mantissas may not, so intermediate magnitudes are unsigned.
 constexpr int kMaxDigits = 38;
+
+using Uint128 = unsigned __int128;
+
+constexpr Uint128 kHalfUnit = 10000000000000000000ULL; // 10^19
+constexpr Uint128 kUnit = kHalfUnit * kHalfUnit;       // 10^38
+
+Uint128 Magnitude(__int128 v) {
+    return v < 0 ? -static_cast<Uint128>(v) : static_cast<Uint128>(v);
+}
+
+// Whether a remainder is at least half its divisor. Doubling the remainder could overflow; the
+// difference cannot, as a remainder is below its divisor.
+bool ReachesHalf(Uint128 remainder, Uint128 divisor) {
+    return remainder >= divisor - remainder;
+}
 
 // Exact for 0 to 38; 10^38 is the largest power of ten a signed __int128 holds, which is the limit
 // the assert keeps.
@@ -67,10 +83,54 @@
     __int128 q = v / p;
     const __int128 r = v % p;
     // Rounds on the remainder's magnitude, so ties move away from zero: v = -125 with places = 1
-    // gives q = -12 and r = -5, and 5 * 2 >= 10 makes q = -13.
-    if (roundHalfUp && (r < 0 ? -r : r) * 2 >= p)
+    // gives q = -12 and r = -5, and 5 >= 10 - 5 makes q = -13.
+    if (roundHalfUp && ReachesHalf(Magnitude(r), p))
         q += v < 0 ? -1 : 1;
     return q;
+}
+
+// An intermediate magnitude of up to 76 digits: high * 10^38 + low, both parts below 10^38.
+struct Wide {
+    Uint128 high;
+    Uint128 low;
+};
+
+// The exact product of a < 10^38 and b <= 10^38, built from 19-digit halves. The middle sum stays
+// below 2 * 10^38 + 10^19, which fits in 128 unsigned bits.
+Wide Product(Uint128 a, Uint128 b) {
+    const Uint128 aHigh = a / kHalfUnit, aLow = a % kHalfUnit;
+    const Uint128 bHigh = b / kHalfUnit, bLow = b % kHalfUnit;
+    const Uint128 low = aLow * bLow;
+    const Uint128 middle = aHigh * bLow + aLow * bHigh + low / kHalfUnit;
+    return {aHigh * bHigh + middle / kHalfUnit, middle % kHalfUnit * kHalfUnit + low % kHalfUnit};
+}
+
+// Rounds to 38 digits, half away from zero, and raises the exponent by the number of digits
+// dropped. The result can be 10^38 itself, which Normalize reduces.
+__int128 RoundWide(const Wide& w, int& exponent) {
+    const int excess = Digits(static_cast<__int128>(w.high));
+    const Uint128 p = Pow10(excess);
+    Uint128 q = w.high * static_cast<Uint128>(Pow10(kMaxDigits - excess)) + w.low / p;
+    if (ReachesHalf(w.low % p, p))
+        ++q;
+    exponent += excess;
+    return static_cast<__int128>(q);
+}
+
+// One step of long division: returns the digit 10 * r / divisor and leaves the new remainder in r.
+// 10 * r may exceed 128 bits, so r is added ten times and the divisor taken out as it is reached.
+int NextDigit(Uint128& r, Uint128 divisor) {
+    const Uint128 step = r;
+    int digit = 0;
+    r = 0;
+    for (int i = 0; i < 10; ++i) {
+        r += step;
+        if (r >= divisor) {
+            r -= divisor;
+            ++digit;
+        }
+    }
+    return digit;
 }
 
 } // namespace
@@ -241,20 +301,36 @@
     // from the other one.
     const Decimal& high = exponent_ >= o.exponent_ ? *this : o; // the one with the larger exponent
     const Decimal& low = exponent_ >= o.exponent_ ? o : *this;
-    int shift = high.exponent_ - low.exponent_;
-    // How many digits high can gain while staying at 37 digits. With low also under 10^38, the
-    // exact sum stays well inside __int128, and Normalize rounds it back to 38 digits.
-    const int room = kMaxDigits - 1 - Digits(high.mantissa_);
-    // Exact case: 2 + 1.5 gives high = 2 and shift = 1, so the mantissas 20 + 15 = 35 sit at
-    // exponent -1, giving 3.5.
-    if (shift <= room)
-        return Decimal(high.Shifted(shift, false).mantissa_ + low.mantissa_, low.exponent_);
-    // The smaller operand reaches below 38 digits of the larger: round it to what can be kept.
-    Decimal h = high.Shifted(room, false);
-    // Otherwise high is lengthened by room digits, and low is rounded half away from zero to
-    // high's new exponent. The digits of low below the kept precision are lost.
-    Decimal l = low.Shifted(h.exponent_ - low.exponent_ > 0 ? -(h.exponent_ - low.exponent_) : 0, true);
-    return Decimal(h.mantissa_ + l.mantissa_, h.exponent_);
+    // high gains digits up to 38, which often reaches low's exponent already: 2 + 1.5 gives the
+    // mantissas 20 + 15 = 35 at exponent -1.
+    const int room = kMaxDigits - Digits(high.mantissa_);
+    const Decimal h = high.Shifted(std::min(high.exponent_ - low.exponent_, room), false);
+    const int rest = h.exponent_ - low.exponent_;
+    // Here h has 38 digits and low is less than a tenth of the last one, too small to keep.
+    if (rest > kMaxDigits)
+        return high;
+    // The rest of the alignment is exact in the wide form, so only the final sum is rounded.
+    Wide sum = Product(Magnitude(h.mantissa_), Pow10(rest));
+    const Uint128 addend = Magnitude(low.mantissa_);
+    bool negative = high.IsNegative();
+    if (negative == low.IsNegative()) {
+        sum.low += addend;
+        if (sum.low >= kUnit) {
+            sum.low -= kUnit;
+            ++sum.high;
+        }
+    } else if (sum.low >= addend) {
+        sum.low -= addend;
+    } else if (sum.high > 0) {
+        sum.low += kUnit - addend; // borrows 10^38 from the upper part
+        --sum.high;
+    } else {
+        sum.low = addend - sum.low; // low has the larger magnitude, so its sign wins
+        negative = !negative;
+    }
+    int exponent = low.exponent_;
+    const __int128 mantissa = RoundWide(sum, exponent);
+    return Decimal(negative ? -mantissa : mantissa, exponent);
 }
 
 Decimal Decimal::operator-() const {
@@ -267,38 +343,39 @@
 }
 
 Decimal Decimal::operator*(const Decimal& o) const {
-    // Rounds each factor to at most 19 digits, so the product of the mantissas stays below 10^38
-    // and fits. A factor longer than 19 digits loses its low digits before the multiplication.
-    auto trimmed = [](const Decimal& d) {
-        const int excess = Digits(d.mantissa_) - 19;
-        return excess > 0 ? d.Shifted(-excess, true) : d;
-    };
-    const Decimal a = trimmed(*this), b = trimmed(o);
-    return Decimal(a.mantissa_ * b.mantissa_, a.exponent_ + b.exponent_);
+    // The product of the mantissas is exact in the wide form and is rounded once, to 38 digits.
+    int exponent = exponent_ + o.exponent_;
+    const __int128 mantissa = RoundWide(Product(Magnitude(mantissa_), Magnitude(o.mantissa_)), exponent);
+    return Decimal(IsNegative() != o.IsNegative() ? -mantissa : mantissa, exponent);
 }
 
 Decimal Decimal::operator/(const Decimal& o) const {
     assert(!o.IsZero());
-    // Scales the dividend up to 37 digits, so the quotient keeps as many digits as the divisor
-    // allows.
-    const int scale = kMaxDigits - 1 - Digits(mantissa_);
-    if (scale < 0) // a full 38-digit dividend gives up its last digit to make room
-        return Shifted(scale, true) / o;
-    const __int128 numerator = mantissa_ * Pow10(scale);
-    // 1 / 3: scale = 36, numerator = 10^36, and q is 36 threes at exponent -36, giving 0.333...
-    // with 36 threes.
-    __int128 q = numerator / o.mantissa_;
-    const __int128 r = numerator % o.mantissa_;
-    const __int128 absR = r < 0 ? -r : r, absD = o.mantissa_ < 0 ? -o.mantissa_ : o.mantissa_;
-    // Rounds half away from zero. The correction takes the quotient's sign, which comes from the
-    // signs of the dividend and the divisor.
-    if (absR * 2 >= absD)
-        q += (numerator < 0) != (o.mantissa_ < 0) ? -1 : 1;
-    return Decimal(q, exponent_ - scale - o.exponent_);
+    // Scales the dividend up to 38 digits, so the first division yields as many digits as the
+    // divisor's length allows.
+    const int scale = kMaxDigits - Digits(mantissa_);
+    const Uint128 numerator = Magnitude(mantissa_ * Pow10(scale));
+    const Uint128 divisor = Magnitude(o.mantissa_);
+    Uint128 q = numerator / divisor;
+    Uint128 r = numerator % divisor;
+    int exponent = exponent_ - scale - o.exponent_;
+    // Long division supplies the missing digits. 1 / 3: numerator = 10^37 gives 37 threes, and one
+    // more step makes 38 of them at exponent -38.
+    for (int digits = Digits(static_cast<__int128>(q)); digits < kMaxDigits && r != 0; --exponent) {
+        q = q * 10 + NextDigit(r, divisor);
+        if (q != 0)
+            ++digits;
+    }
+    // Rounds the magnitude half up, which is half away from zero once the sign is applied.
+    if (ReachesHalf(r, divisor))
+        ++q;
+    const __int128 mantissa = static_cast<__int128>(q);
+    return Decimal(IsNegative() != o.IsNegative() ? -mantissa : mantissa, exponent);
 }
 
 int Decimal::Compare(const Decimal& o) const {
-    // Only the sign of the difference is used, so the result is always -1, 0 or 1.
+    // Only the sign of the difference is used, so the result is always -1, 0 or 1. Rounding never
+    // turns a nonzero difference into zero, so 0 means that the values are equal.
     const Decimal d = *this - o;
     return d.mantissa_ < 0 ? -1 : d.mantissa_ > 0 ? 1 : 0;
 }
